The Printing window gives no sign that the printer code window has left a printer job open. After a code is sent, the window looks the same as before, so the user cannot tell whether the next output will continue that job, or on which device.

While such a job is open, show it in the empty space below "Name Reports", in a titled box that matches the window's other boxes and names the device. A device name too long for the box should keep its end readable. With no job open, that space stays blank.

`App` already holds the fact the user needs. `kept_device` is a printer job left open by the printer code window for the outputs that follow, and `kept_device_name` names its device. The Printing window builds its form from fixed boxes, the menu and the key legends, then opens it and hands it to `run_narrowing_window`. What I pass to that loop is the items, the keys, the status text and `on_selection`, and none of these mentions the kept job.

This matters because the job changes what the next output does. Someone who sends a code for condensed print and then hesitates has to remember having done it. The device may also be a file, and then it is useful to see which file the output is about to continue in.

The status text is the obvious place to put this, but I leave it alone. It belongs to the loop, which fills it with the narrowing in force or "Working...", so a second writer would compete with those. The kept job also has a different lifetime from a range or a scan. It deserves its own place, and the rows under "Name Reports" are free down to the bottom border of "Special Forms" at row 20.

A static `frame_box` would not do, because it would stay on the screen when no job is open. Instead, each of the four rows from 17 to 20 becomes a display field over `Binding::computed`, borders included. `Binding::format` always gives exactly the field's width, so an empty text shows as blanks. The same four fields therefore both draw the box and wipe it, and the window looks as it does today while `kept_device` is null.

The rows read `App` whenever they are shown, so I keep no copy of the state that could go stale. They depend on the loop refreshing the display fields in each round. It probably does so already, since the status is a display field of the same form and has to change between rounds. That still has to be checked for the round that follows the printer code window. I test `kept_device` itself rather than the name, because the name could outlive the job.

The box should line up with "Name Reports", whose columns 4 and 25 are literals in its `frame_box` call. I turn them into `kReportsLeft` and `kReportsRight` and use them for both boxes, so that moving one moves the other. The total width is then 22 and the inside is 20 characters. The title follows one line character in the top border, which is how `frame_box` places its titles.

Take a job open on a device named LPT1. Under the present lines, rows 17 to 20 on the left are blank, exactly as they are with no job. Under the new lines, row 17 is the top border with "Printer Job" in it, row 18 says "Code sent, open on:", row 19 says "LPT1" and row 20 closes the box. Once an output has used up the job and `kept_device` is null again, the four rows go back to blanks.

A device name can be longer than the 18 characters left after a blank on each side. For a path, the end tells more than the beginning, so `device_shown` keeps the end and puts two dots before it. The 27-character name /var/spool/rostella/out.prn becomes "..rostella/out.prn", which is exactly 18 characters. A name of 18 characters or fewer is shown whole. An empty name leaves row 19 blank inside its borders, which still tells the user that a job is open.

A test should open the window with no kept job and check that rows 17 to 20 of the left column are blank. It should then set a kept device with a short name and look for the title, the sentence and the name. A path longer than 18 characters should pin down the cut, and a name of exactly 18 should come through untouched. The last case is a job that ends while the window is still open, where the borders have to disappear along with the text. The new fields only display, so they add no stop for the cursor, and the field number of the menu does not change.

@@ -1,8 +1,11 @@
 // RPT_MENU: the "Printing" window. Shows the selection, narrows the next output to a range of
 // names (F2), a scan (F3) or one tied name (F5), and starts one of the printed outputs on the
 // selected names. Marks, the tied name and the scan apply to one output: they are cleared after
-// every output started here.
+// every output started here. A printer job that F7 left open for the outputs that follow is shown
+// in a box of its own, with its device, while it is open.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "procedures/catalogue.hpp"
 #include "procedures/narrowing.hpp"
@@ -15,6 +18,14 @@
 
 constexpr auto kLayout = &App::LAYOUT_CODE;
 constexpr auto kListMode = &App::NAME_LIST_MODE;
+
+// The columns of "Name Reports", and the box of the open printer job below it, as wide.
+constexpr int kReportsLeft = 4;
+constexpr int kReportsRight = 25;
+constexpr int kJobTop = 17;
+constexpr int kJobBottom = 20;
+constexpr int kJobWidth = kReportsRight - kReportsLeft + 1;
+constexpr std::size_t kJobInside = kJobWidth - 2;  // between the borders
 
 // In menu order.
 const NarrowingItem kItems[] = {
@@ -39,6 +50,43 @@
   app.ENVELOPE_MODE = PRINT_SELECTION;
 }
 
+// A device's name in at most `width` characters: of a longer one (a path) the end is kept.
+std::string device_shown(const std::string& name, std::size_t width) {
+  constexpr std::string_view kCut = "..";
+  if (name.size() <= width) return name;
+  return std::string(kCut) + name.substr(name.size() - (width - kCut.size()));
+}
+
+// What the window row `row` shows of the open printer job's box; empty while no job is open.
+std::string kept_job_row(const App& app, int row) {
+  if (!app.kept_device) return {};
+  const auto framed = [](char left, std::string inside, char fill, char right) {
+    inside.resize(kJobInside, fill);
+    return left + inside + right;
+  };
+  switch (row) {
+    case kJobTop:
+      return framed(box::kSingleTL, box::kSingleH + std::string("Printer Job"), box::kSingleH, box::kSingleTR);
+    case kJobTop + 1:
+      return framed(box::kSingleV, " Code sent, open on:", ' ', box::kSingleV);
+    case kJobTop + 2:
+      return framed(box::kSingleV, " " + device_shown(app.kept_device_name, kJobInside - 2), ' ',
+                    box::kSingleV);
+    case kJobBottom:
+      return framed(box::kSingleBL, "", box::kSingleH, box::kSingleBR);
+    default:
+      return {};
+  }
+}
+
+// The box as display fields, its borders included, so that it comes and goes with the job.
+void show_kept_job(Form& f, const App& app) {
+  for (int row = kJobTop; row <= kJobBottom; ++row) {
+    f.display(row, kReportsLeft,
+              Binding::computed([&app, row] { return kept_job_row(app, row); }, kJobWidth));
+  }
+}
+
 }  // namespace
 
 void RPT_MENU(App& app) {
@@ -51,7 +99,7 @@
   f.text(3, 8, "Title:");
   f.display(3, 15, app.set.SET_TITLE);
   show_selection(f, app, 4, 5, 10, description);
-  f.frame_box(9, 4, 16, 25, "Name Reports");
+  f.frame_box(9, kReportsLeft, 16, kReportsRight, "Name Reports");
   f.frame_box(9, 30, 14, 54, "Date/Note Reports *");
   f.frame_box(16, 30, 20, 54, "Special Forms");
   const int menu = narrowing_menu(f, kItems);
@@ -65,6 +113,7 @@
   f.text(24, 4, "F3 Scan Names");
   f.text(24, 23, "Esc Stop Printer");
   f.text(24, 43, "F8 Setup 1");
+  show_kept_job(f, app);
   f.open();
   f.hide_cursor();
   run_narrowing_window(app, f, menu, description,
